A format or preset row can be narrower than its contents, for example with a long translated name. The bold name is then cut off in the middle of a letter, with no sign that text is missing. In a preset row the codec and size lines can lose part of their text as well, although they are short.

A name that does not fit should end in an ellipsis, and its full text should appear as a tool tip. It should give up its width before the codec and size lines are cut. Rows with enough room should look as they do now.

Both row types build their name the same way: a plain QLabel with Qt::PlainText and a bold font, put into a QHBoxLayout with stretch factor 1. The preset row also adds a vertical layout with the codec and size labels on the right. Nothing in this setup says what should happen when the row is narrower than its contents.

The cause is the minimum width of a QLabel. Without word wrap, minimumSizeHint returns the width of the whole text, so the layout believes that no label can shrink. When a row inside a list gets less width than the sum of these minimums, the layout has to go below them, and it takes the space from the widest items first. QLabel then paints its full text into a rectangle that is too small, and the rest is clipped without any mark.

Take a preset row 300 pixels wide, with a name that needs 180 pixels and details that need 130. The margins use 20 pixels, the two gaps 20 and the image 28, so 232 pixels remain for 310 pixels of text. Today the layout reduces both to the same width, 116 pixels each. The name loses its last 64 pixels. The details lose 14 pixels too, and as those labels are right-aligned, the loss is probably at the start of the line.

With a name that reports only the width of an ellipsis as its minimum, the same row comes out differently. The details keep their 130 pixels, because their minimum still equals their preferred width, and the name gets the remaining 102. It then paints as much of its text as fits in 102 pixels, followed by the ellipsis. If the row is 500 pixels wide, both texts fit, and the name is painted by QLabel as before.

The format row has the same fault in a simpler form, since it holds just an icon and a title. At 160 pixels, the margins, the gap and the 32-pixel icon leave 98 pixels for the title. A title like "to MP4" probably fits there, but one that needs 150 pixels is cut at pixel 98 today. Since the two rows need the same behaviour and already repeat the same font code, I want one small QLabel subclass, RowTitle, local to this file, which both constructors use.

The simplest alternative is to call setText with an elided string whenever the row is resized. I do not want that, because text() would then return the shortened name, and the full name would have to be kept somewhere else for the next resize. updateDisplayInformation also sets the text of m_name directly, so it would have to know about the shortening too. If the shortening happens during painting, text() stays complete, and a new name set through the existing QLabel pointer needs no extra step.

Word wrap is the other option a QLabel offers. It does not suit these rows, because their heights are fixed at 44 and 48 pixels with 4-pixel margins above and below. A second bold line might fit with one font and be clipped with another. An ellipsis keeps the name on one line, whatever the font size.

I leave the codec and size labels as plain labels. They describe the preset's output, and shortening them would hide exactly the part that distinguishes two similar presets. The consequence is a limit: if a row is too narrow even for the image and the details, the layout still has to squeeze them. Giving up the name's width first makes that much less likely, and a comment beside the details layout should say that this is intended.

The painting has to match the normal label when the text is shortened. QStyle::drawItemText with the label's own palette, enabled state and foreground role does that, and the QPainter opened on the widget starts with its bold font. I also pass the alignment through visualAlignment so that right-to-left layouts stay correct. I do not request mnemonic handling, so an ampersand in a name is drawn as it stands. When fontMetrics().elidedText returns the text unchanged, the call goes to QLabel::paintEvent, so rows with enough room keep their present look.

The tool tip is decided when the help event arrives, not when the text or the size changes. That way it cannot become stale after updateDisplayInformation or a resize. A name that fits passes the event on to QLabel::event, so it behaves as it does now. QToolTip guesses whether its text is rich text, while the labels are explicitly plain, so a name containing a tag-like sequence could be shown differently in the tip. Escaping the name and wrapping it in a paragraph avoids this difference.

Callers keep what they use. Row heights, selection and delegate calls do not depend on this, and m_name can still be held as a QLabel pointer. The strings returned by codecText and sizeText do not depend on how the name is painted either. The visible differences are the ellipsis, the tool tip and a smaller minimum width hint for the row. The preferred width stays the same, because I do not override sizeHint. The lists that hold the rows probably assign them the list's width; whether any code reads the minimum width still has to be checked.

A test should place a preset row with a long name inside a parent widget, because a layout enforces its minimum size on a top-level window. It should make the row wide enough for the image and details but not for the name, and activate the layout. Then the codec and size labels should be at least as wide as their size hints, the name label should be narrower than its own hint, and text() should still return the full title. A second case with a wide row should find the name at least as wide as its hint. I would compare widths with hints instead of fixed pixel values, since fonts differ between machines.

@@ -4,6 +4,8 @@
  * unselected to selected, calls becameSelected; a format row then hands its delegate the profile,
  * while a preset row hands over itself. The receiver can thus edit the row's preset through
  * getPreset, but the labels show the edit only after updateDisplayInformation.
+ * In a row too narrow for its contents the name gives way first: it is shortened with an ellipsis,
+ * and its tool tip has the whole of it.
  */
 #include "conversion/ConvertFormatRows.h"
 
@@ -12,8 +14,11 @@
 #include "shared/Lang.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +32,59 @@
 }
 
 bool isGif(const profilePreset& preset) { return preset.videoCodec.compare(QLatin1String("gif"), Qt::CaseInsensitive) == 0; }
+
+// The bold name in a row, on one line. Where the row is too narrow for it, it ends in an ellipsis
+// and has the whole name as its tool tip; text() is the whole name in either case.
+class RowTitle : public QLabel {
+public:
+    RowTitle(const QString& title, QWidget* parent)
+        : QLabel(title, parent)
+    {
+        setTextFormat(Qt::PlainText);
+        QFont bold = font();
+        bold.setBold(true);
+        setFont(bold);
+    }
+
+    // QLabel answers the width of the whole text, which would keep the layout from taking space
+    // from the name before it takes any from the labels beside it.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), fontMetrics().horizontalAdvance(QChar(0x2026))), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Escaped inside a tag: a tool tip guesses the format of its text, the label does not.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | int(Qt::TextSingleLine);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 } // namespace
 
@@ -63,12 +121,7 @@
     layout->setContentsMargins(10, 4, 10, 4);
     layout->setSpacing(10);
     layout->addWidget(imageLabel(profile.formatIcon, 32, this));
-    auto* title = new QLabel(ConversionTexts::formatTitle(profile.formatName), this);
-    title->setTextFormat(Qt::PlainText);
-    QFont font = title->font();
-    font.setBold(true);
-    title->setFont(font);
-    layout->addWidget(title, 1);
+    layout->addWidget(new RowTitle(ConversionTexts::formatTitle(profile.formatName), this), 1);
 }
 
 void ProfileItemCategray::becameSelected()
@@ -89,11 +142,7 @@
     layout->setContentsMargins(10, 4, 10, 4);
     layout->setSpacing(10);
     layout->addWidget(imageLabel(preset.imageName, 28, this));
-    m_name = new QLabel(ConversionTexts::presetTitle(preset.name), this);
-    m_name->setTextFormat(Qt::PlainText);
-    QFont bold = m_name->font();
-    bold.setBold(true);
-    m_name->setFont(bold);
+    m_name = new RowTitle(ConversionTexts::presetTitle(preset.name), this);
     layout->addWidget(m_name, 1);
     auto* details = new QVBoxLayout;
     details->setSpacing(0);
@@ -105,6 +154,8 @@
         label->setStyleSheet(QStringLiteral("color: #5b6068;"));
         details->addWidget(label);
     }
+    // Plain labels on purpose: they keep the width of their texts while the name still has some to
+    // give up.
     layout->addLayout(details);
     // Needs m_codec and m_size, which were created without text above.
     updateDisplayInformation();
